When libpq.so.5 is on the system's library path but a library it depends on is missing, the station says it is not installed. That sends people to reinstall a package they already have. The problem text should give the loader's reason instead.

In the `Absent` case, `Load` always sets the problem to the "is not installed" text. The `Unusable` case does pass on the loader's message, but `VendorLoad` reserves that outcome for a copy beside the program. A copy on the system's library path that is found but fails to load therefore has no outcome of its own, so it probably arrives as `Absent`. For libpq this is a realistic failure, because it pulls in TLS, Kerberos and LDAP libraries. The plant server code asks `Libpq` for this text when it gets no table, so a wrong cause there is misleading.

Appending `loaded.library.error` in the `Absent` case would be simpler, but `VendorLibrary` documents that field for `Unusable` only, so I do not want to rely on it. A new `VendorLoad` value would affect every other back-end. Instead I ask the loader once more, in a small helper used only on this failure path, and read `dlerror`. I use `RTLD_NOW` so that unresolved functions show up as well as missing files.

The helper has to tell a missing libpq from a broken one. With glibc, a message about a library that was not found starts with the bare name that was asked for, whereas a missing dependency is named itself and a damaged file is given with its path. Checking only the leading name avoids matching the rest of the wording, which can be translated. If libpq is simply missing, the loader says "libpq.so.5: cannot open shared object file: No such file or directory", and the text remains "is not installed" as it is now. If `libldap.so.2` is missing, the present lines give that same text, while the new ones give "libpq.so.5 cannot be used: libldap.so.2: cannot open shared object file: No such file or directory".

If the second attempt succeeds, perhaps because the package has just been installed, the helper closes the handle and the present text stands, since the table is still unfilled. The result is computed inside `call_once`, so a test needs a fresh process for each case: one with no libpq on the path, and one with a stub libpq whose dependency is missing. It should pin down both texts.

@@ -25,6 +25,23 @@
     platform::VendorLibrary library;
     std::string problem;
 };
+
+// Why a libpq on the system's library path does not load, in the loader's words, as when a library
+// it depends on is missing; empty when there is no libpq on the path.
+std::string SystemLoadError() {
+    // RTLD_NOW also brings out functions that cannot be resolved.
+    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        return {};
+    }
+    const char* error = ::dlerror();
+    const std::string message = error != nullptr ? error : "";
+    // The bare name in front ("libpq.so.5: ...") means that libpq itself was not found; otherwise
+    // the message starts with the missing dependency or the path of the faulty file.
+    if (message.rfind(std::string(kLibraryName) + ":", 0) == 0) return {};
+    return message;
+}
 
 Loaded& Load() {
     static Loaded loaded;
@@ -56,6 +73,10 @@
             case platform::VendorLoad::Absent:
                 loaded.problem = std::string(kLibraryName) +
                                  " (PostgreSQL's client library, package libpq5) is not installed";
+                // Absent also covers a copy on the system's path that does not load.
+                if (const std::string reason = SystemLoadError(); !reason.empty()) {
+                    loaded.problem = std::string(kLibraryName) + " cannot be used: " + reason;
+                }
                 break;
             case platform::VendorLoad::Unusable:
                 loaded.problem =
